A RadioGroupBox with several short items puts up to four of them side by side, whatever their combined length. Four items of 20 characters already make a line of 80 characters of text, which forces the box, and probably the form around it, to be very wide. We want such a group to wrap onto more rows once a line would hold more than 60 characters of item text. Groups that fit within that limit should keep their present arrangement, and a group with an item over 24 characters should still show one item per line. Item positions must not change.

The layout decision sits in columns_for. It returns a single column when there are fewer than two items or when any item is longer than 24 characters. Otherwise it returns the number of items, capped at four. set_items then derives the number of rows from that column count by rounding up, and fills the grid column by column.

The weakness is that each item is judged on its own and the line as a whole is never judged. An item of 24 characters still passes the item.size() > Short_Item test, so four such items share one row with 96 characters of text. A radio button does not wrap its text, so the layout probably asks for that full width and the form has to grow with it. The existing test separates words from sentences well enough, but it says nothing about how wide several medium-length items become together.

Lowering Short_Item would be the smallest change, but it is the wrong one. Two items of 20 characters sit well side by side, and a lower threshold would stack them for no benefit. Lowering Most_In_A_Row would likewise break up rows of four very short items that take little room. What matters is the sum along a line, so that is what I want to limit, with both existing constants left as they are.

I set the limit at 60 characters. Two columns of short items can hold at most 48 characters, so two columns always fit and the new limit never forces short items into a single column. Four items of 15 characters give exactly 60 and stay in one row, because only a sum above the limit causes wrapping. The count covers item text only and leaves out the button circles and the spacing between columns. It is therefore a rough measure, but of the same kind as the 24-character test beside it. Measuring pixels with the font would be more exact, but the result would then depend on when the font is final, and Short_Item would still be counted in characters.

The length of a line has to be computed per column, because the grid makes each column as wide as its widest cell. With a given number of rows, each run of that many consecutive items forms one column, and the longest item in the run sets the column's width. Adding those widths gives the figure to compare with the limit. Adding up only the items of one row could miss a longer item above or below in the same column.

I also want the decision expressed in rows instead of columns. Today, five short items get a column count of four, which rounds to two rows, and then only three columns are used, as the comment in set_items admits. If I searched by reducing the column count, I would be testing counts that the grid does not really have. Starting from the fewest rows that four columns allow and adding a row until the line fits always tests a real arrangement. columns_for therefore becomes rows_for, and set_items no longer has to convert one number into the other.

Take four items of 20 characters. At present columns_for returns 4, set_items computes (4 + 4 - 1) / 4 = 1 row, and the line holds 80 characters. With the new rule the search starts at one row, finds 80 above 60 and moves to two rows. That gives two columns of 20, a total of 40, so items 0 and 1 stand in the first column and items 2 and 3 in the second.

Six items of 24 characters show that a group already on two rows can be affected too. Today they use two rows and three columns, which makes 72 characters. Under the limit they take three rows and two columns, which makes 48. By contrast, five items of 10 characters keep two rows and three columns, because their line holds only 30 characters.

The edge cases need no special branch. An empty list gives zero rows, as it does today, and the loop over the items then never uses that value. A single item gives one row. A list with any item over 24 characters gets as many rows as items, which is the present single column. The search always ends, because adding rows reaches two columns or one, and both fit within 60 characters when no item exceeds 24.

Nothing about selection changes. Each button is still added to group_ with its item position i as its id, so only its place in the grid can differ. The form binder passes item positions to set_index, and one of its tests expects index() to be -1; neither depends on rows or columns. A test elsewhere that fixes the grid cell of a button in a group with a long line would notice the difference, which still has to be checked, though I think it unlikely.

A test should pin the boundary from both sides: four items of 15 characters stay in one row, and making one of them 16 characters long moves the group to two rows. It should also cover a list containing a 25-character item, which stays in a single column, and five short items, which keep two rows. One check that the ids still match the item positions after wrapping would guard the part that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the radio buttons of a RadioGroupBox. set_items replaces them with one button
- * per item, placed in a grid, and gives each button its item position as its id, so picked, index
- * and set_index all speak in item positions. User clicks reach picked through the button group's
- * idClicked signal, while set_index changes the check without emitting it. The buttons are made
+ * per item and gives each button its item position as its id, so picked, index and set_index all
+ * speak in item positions. The buttons fill a grid column by column, and short items go over more
+ * rows when one line of them would hold too much text. User clicks reach picked through the button
+ * group's idClicked signal, while set_index changes the check without emitting it. The buttons are made
  * late, so place_buttons_in_tab_order moves them after the nearest Tab-focusable widget outside
  * the box, both when the box is shown and when it is refilled while visible.
  */
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Short items sit side by side in one row (up to four); long ones (whole
-// sentences) one per line.
-int columns_for(const QStringList& items) {
+// The characters of item text across the grid when the items fill columns of
+// the given number of rows. Each column is as wide as its longest item, so four
+// items of 20 characters give 80 in one row and 40 in two.
+qsizetype line_length(const QStringList& items, int rows) {
+    qsizetype length = 0;
+    for (qsizetype first = 0; first < items.size(); first += rows) {
+        const qsizetype end = std::min<qsizetype>(first + rows, items.size());
+        qsizetype longest = 0;
+        for (qsizetype i = first; i < end; ++i)
+            longest = std::max<qsizetype>(longest, items[i].size());
+        length += longest;
+    }
+    return length;
+}
+
+// Short items sit side by side (up to four in a row) as far as the line does
+// not get too long; long ones (whole sentences) one per line.
+int rows_for(const QStringList& items) {
     constexpr qsizetype Short_Item = 24;
     constexpr int Most_In_A_Row = 4;
-    // With no item or one item there is a single column; three items of 10 characters give three
-    // columns, and five give four.
-    if (items.size() < 2) return 1;
+    constexpr qsizetype Longest_Line = 60;
+    const int count = static_cast<int>(items.size());
     for (const QString& item : items)
-        if (item.size() > Short_Item) return 1;
-    return static_cast<int>(std::min<qsizetype>(items.size(), Most_In_A_Row));
+        if (item.size() > Short_Item) return count;
+    // The fewest rows that Most_In_A_Row allows, rounded up: three items give one row, five give
+    // two, and no item gives none.
+    int rows = (count + Most_In_A_Row - 1) / Most_In_A_Row;
+    // Ends at two columns at the latest: two short items never exceed Longest_Line.
+    while (line_length(items, rows) > Longest_Line) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -52,11 +72,10 @@
         group_->removeButton(button);
         delete button;
     }
-    // Filled column by column, the way the item order reads.
-    const int columns = columns_for(items);
-    // Rows are rounded up: five items in four columns give two rows, so item i goes to row i % 2
-    // and column i / 2, and only three columns end up used.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    // Filled column by column, the way the item order reads: item i goes to row i % rows and
+    // column i / rows. Five items of 10 characters give two rows and so three columns, the last
+    // one with a single item.
+    const int rows = rows_for(items);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         group_->addButton(button, i);
